A file name typed in the wrong case is still found when its letters are plain ASCII, but not when an accented or Greek letter differs. Asking for "übung.txt" misses "Übung.txt", although the look-up is meant to ignore case. Please make it treat the two cases of the accented Latin and Greek letters of code page 437 as equal too. Names that resolve today must keep resolving to the same entry, and several equally good candidates must still match none. Creating a file under such a spelling will then reach the existing file, as it already does for ASCII.

The look-up goes through a directory and accepts an entry when SameWithoutCase says that it equals the requested name. That function compares the two strings byte by byte through AsciiUpper, which changes only a to z. Host names are UTF-8, so an accented letter occupies two bytes, and neither of them is ever folded. "Without regard to case" therefore means ASCII case only.

Take a directory that holds "Übung.txt" and a request for "übung.txt". Both names are ten bytes long. The capital Ü is C3 9C and the small ü is C3 BC, so the first bytes agree, the second bytes differ, and FindWithoutCase returns an empty string. The new comparison reads each pair as one number, turns C3BC into C39C by subtracting 0x20, and finds the names equal. A request for "ÜBUNG.TXT" succeeds today, because its Ü already has the right bytes. This makes the gap look arbitrary to a user. It matters more for letters such as à, which code page 437 has only in lower case: someone typing in that code page cannot spell the capital at all.

I considered towupper or another locale-dependent function, but then the result would depend on the locale the program runs in, and names would have to be converted to wide characters first. A full Unicode table is far more than this needs. The letters in question form a few regular ranges in UTF-8, so a small function on two-byte values is enough. Latin à to þ and Greek α to ο lie 0x20 above their capitals, and Greek π to ω lie 0xE0 above theirs. The division sign sits inside the Latin range and has to be left out. The letter ÿ has its capital elsewhere, at C5B8, and the final sigma folds to the ordinary capital sigma.

In each of these pairs both cases take two bytes, so the quick test for equal sizes remains valid and one index can serve both strings. Where either string has no well-formed two-byte character at the index, the comparison falls back to AsciiUpper on single bytes. Longer UTF-8 sequences and stray bytes are thus compared as they are, and no read goes past the end, because a pair is formed only if a following byte exists.

Simply widening SameWithoutCase would break something that works. Suppose a directory holds both "Ärger.txt" and "ärger.txt", and the request is "ÄRGER.TXT". Today only the first entry matches, since the bytes of Ä agree, and it is returned. With one wider comparison both entries would match, the result would be ambiguous, and a file that opens now would be reported missing.

I therefore keep the ASCII comparison as the first choice and collect the wider matches separately during the same pass. The wider set counts only when no entry matches by ASCII case. If the ASCII set holds two or more entries, the answer stays empty, as it is now, and the wider set is not consulted. The same rule applies within the wider set: with "Übung.txt" and "ÜBUNG.txt" present, "übung.txt" matches neither. A small struct that holds a name and an ambiguity flag keeps both sets under one rule.

One consequence is noticeable. Opening, creating and replacing files all resolve their names through ResolvePath, which probably reaches this look-up for any name that does not exist as written. Creating "übung.txt" beside an existing "Übung.txt" will then address the existing file instead of making a second one. ASCII names already behave this way, so I think it is the consistent result, but it deserves a test of its own.

Tests should pin down the ü and Ü case in both directions, a Greek pair from each range such as α and Α or π and Π, and the division sign staying distinct from the multiplication sign, which lies exactly 0x20 below it. They should also cover the "ÄRGER.TXT" example, where the ASCII match must win, and the case of two wider candidates, where the requested spelling must not resolve to either.

@@ -1,5 +1,6 @@
 // DOS names to host paths: drive letters and their mappings, the current drive and the current
-// directory of each directory drive, both separators, and the look-up without regard to case.
+// directory of each directory drive, both separators, and the look-up without regard to case
+// (of the ASCII letters, and of the accented Latin and Greek letters of code page 437).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,40 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    return true;
+}
+
+// The two-byte UTF-8 character at i, its lead byte high; 0 when there is none.
+uint16_t Utf8PairAt(std::string_view s, size_t i)
+{
+    if (i + 1 >= s.size() || (s[i] & 0xE0) != 0xC0 || (s[i + 1] & 0xC0) != 0x80) return 0;
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
+// The capital of a Latin-1 or Greek letter, which has two bytes as well; others stay as they are.
+uint16_t Utf8PairUpper(uint16_t pair)
+{
+    if (pair == 0xC3BF) return 0xC5B8;      // y with diaeresis: its capital lies elsewhere
+    if (pair == 0xCF82) return 0xCEA3;      // the final sigma
+    const bool latin = pair >= 0xC3A0 && pair <= 0xC3BE && pair != 0xC3B7;   // not the division sign
+    if (latin || (pair >= 0xCEB1 && pair <= 0xCEBF)) return static_cast<uint16_t>(pair - 0x20);
+    if (pair >= 0xCF80 && pair <= 0xCF89) return static_cast<uint16_t>(pair - 0xE0);
+    return pair;
+}
+
+// As SameWithoutCase, but also without regard to the case of the letters Utf8PairUpper knows.
+bool SameWithoutCaseUtf8(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint16_t pairA = Utf8PairAt(a, i), pairB = Utf8PairAt(b, i);
+        if (pairA != 0 && pairB != 0) {
+            if (Utf8PairUpper(pairA) != Utf8PairUpper(pairB)) return false;
+            ++i;                            // past the second byte
+        } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -53,22 +88,32 @@
     return parts;
 }
 
-// The one entry of dir whose name equals name without regard to case. Empty when there is none,
-// and also when several names differ only in case: a guess between them could open the wrong file.
+struct EntryMatch {
+    std::string name;
+    bool ambiguous = false;             // more than one entry matched
+    void Add(std::string_view entry)
+    {
+        if (!name.empty()) ambiguous = true;
+        name = entry;
+    }
+};
+
+// The one entry of dir whose name equals name without regard to case. Entries that differ from it
+// only in ASCII letters go first; the others count when there is none of those. Empty when nothing
+// matches, and also when several do equally well: a guess between them could open the wrong file.
 std::string FindWithoutCase(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::string();
-    std::string found;
-    bool ambiguous = false;
+    EntryMatch ascii, wider;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (!SameWithoutCase(entry, name)) continue;
-        if (!found.empty()) ambiguous = true;
-        found = entry;
+        if (SameWithoutCase(entry, name)) ascii.Add(entry);
+        else if (SameWithoutCaseUtf8(entry, name)) wider.Add(entry);
     }
     ::closedir(d);
-    return ambiguous ? std::string() : found;
+    const EntryMatch& best = ascii.name.empty() ? wider : ascii;
+    return best.ambiguous ? std::string() : best.name;
 }
 
 // Joins the parts below base. The name as given is asked for first, part by part; only a part
